On a face whose support is a patchwork, each vertex normal is taken from the surface evaluation and written to the normal table as it comes. Where the surface has no normal, as at the tip of a cone, the table can receive a zero or non-finite vector, and the vertex then shades black or breaks the consumer's lighting. Such vertices should instead get a unit normal that fits the mesh around them and follows the face's orientation. Vertices with a usable surface normal must keep exactly the values, numbering and order they have today.

When normals are asked for and the support is a patchwork, ysysst evaluates the support at the points that need a normal and copies the result from nor into normals, three values per point. The copy loop does not look at what it copies. Later the walk over the primitives hands the same three values to add_normal together with sign, and the number that comes back goes into the point's SBAR word.

That is right as long as the surface has a normal at the point. Where a patch degenerates, typically because one parameter direction collapses to a single position, the cross product of the tangents vanishes and there is nothing to normalise. If the evaluation then leaves 0, 0, 0 or a non-finite value in nor, that vector becomes a regular record in the normal table. Nothing tells the reader of the table that this record is different from the others, so the defect only shows up in the lighting.

The mesh itself already holds what is missing. Each facet stores its own normal at QNX, and the branch for supports that are neither a plane nor a patchwork already relies on it: it takes the normal of the face's first live facet for every vertex. So the information is available in this routine, and facet normals are already accepted as a substitute for surface normals.

Using only that first facet for a degenerate point would be the smallest change, but it would be poor on a curved face. The first live facet may lie on the far side of a cone from the tip, and its normal says little about the tip. I prefer to sum the normals of the live facets that have the point as a corner and scale the sum to unit length. The first facet's normal then remains as the last resort, for a point that no live facet touches or whose facet normals cancel.

To find the corners, I go through the face's facets once, skip those whose IQTYPE is 0, and read the start point ICSOM1 of each bar in the facet's ring. Every corner of a closed ring is the start of one of its bars, so each corner is met. Doing this per degenerate point would repeat the whole facet walk for every one of them. Instead, a bare mark on each Wanted entry lets one walk serve them all, and the walk does not happen when no entry carries the mark.

Orientation needs care. sign reverses the support's normals when the face looks against its support, while the existing comment says that a facet normal is used as stored, because the orientation in jfon does not apply to it. If the summed facet normals went through the present add_normal call with sign, they would come out backwards on reversed faces. I therefore apply sign while copying from nor, so that normals holds finished vectors, and the walk passes 1.0 for every point.

For ordinary points this gives the same numbers. Take a surface normal 0, 0, 1 on a face with sign -1.0. Today normals holds 0, 0, 1 and the reversal comes with add_normal, so the record reads 0, 0, -1 apart from the signs of the zeros. With the new lines normals already holds the reversed vector, and a factor of 1.0 leaves it as it is, including those zero signs. I do not rescale usable normals either, since a division could change their last bits.

Now take a point where nor holds 0, 0, 0 and two live facets meet, with normals 0.6, 0, 0.8 and -0.6, 0, 0.8. Today the record is the zero vector, whatever sign is. With the new lines the length of the copied vector is 0, so the entry is cleared and marked. The facet walk then sums to 0, 0, 1.6, the length is 1.6, and the record becomes 0, 0, 1. The same result comes out on a reversed face, because sign plays no part in it.

The test for a usable vector is deliberately narrow. A length that is zero or not finite counts as unusable, and any other length is accepted from the surface. I could instead demand a length close to 1, but that would start replacing vectors that are accepted today, and the aim is only to fill real gaps. For the facet sum I do set a small limit of 1.0e-6. Facet normals that oppose each other may leave a rounding residue, and scaling that residue to unit length would produce an arbitrary direction.

The entry has to be cleared before the sum starts, because a NaN left in it would spoil every addition. The corner points also need the same bounds check on wanted_of that the walk over the primitives applies. A corner may belong to a point that needs no new normal, in which case its wanted_of value is below 1 and it is skipped. If the facet sum itself is not finite, usable_length answers 0 and the first facet's normal is taken.

The search for the first live facet is now needed in two places, so I move it unchanged into first_facet_normal and call that from the existing branch as well. It still starts from 0, 0, 1 and keeps that value when the face has no live facet. The driver reaches this code through ysyg00, and its interface does not change. The point still gets one normal record at the same moment in the walk, so the numbers in the triangle table stay as they are.

A test should mesh a patchwork face with a collapsed side and check that every normal of the face has unit length and a positive dot product with the facets around its vertex. It should do so for both orientations, because a wrong sign would only show on the reversed face. A regular patchwork should be compared record by record with its present output, to pin down that usable normals do not move. It still has to be checked which existing models reach a degenerate point, since their normals there will differ.

@@ -60,6 +60,40 @@
   return nd[3];
 }
 
+// The normal of the face's first live facet, as stored; (0, 0, 1) when it has none.
+void first_facet_normal(int32_t f, double* n) {
+  n[0] = 0, n[1] = 0, n[2] = 1;
+  // Follows the face's facet chain to the first one with a non-zero IQTYPE. The counter g ends the
+  // walk after nfacets() steps should the chain loop.
+  for (int32_t q = get32(F(f), face::IFCTO2), g = 0; q >= 1 && q <= nfacets() && g < nfacets(); ++g) {
+    if (get16(Q(q), facet::IQTYPE) != 0) {
+      std::memcpy(n, Q(q) + facet::QNX, 24);
+      return;
+    }
+    q = get32(Q(q), facet::IQFSUI);
+  }
+}
+
+// Calls body(point, normal) for every corner of the face's live facets, with the facet's normal as
+// stored.
+template <class Body>
+void each_live_corner(int32_t f, Body body) {
+  std::vector<int32_t> ring;
+  each_facet(f, [&](int32_t q) {
+    if (get16(Q(q), facet::IQTYPE) == 0) return;
+    double n[3];
+    std::memcpy(n, Q(q) + facet::QNX, 24);
+    ring_into(q, &ring);
+    for (const int32_t b : ring) body(get32(C(b), bar::ICSOM1), n);
+  });
+}
+
+// The length of a vector; 0 when it is not finite.
+double usable_length(const double* n) {
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  return std::isfinite(length) ? length : 0.0;
+}
+
 void trace_g00(int32_t code) { bftier(&code, "YSYG00;", 7); }
 
 }  // namespace
@@ -67,7 +101,8 @@
 // Builds the primitives of one face in a work array as runs of (type, point count, point numbers),
 // then copies them to the triangle table with output point numbers in place of the face's own. A
 // point gets its output number at its first use, kept in its STRAV word, so the caller must have
-// cleared STRAV and loaded the face's tables beforehand. Returns 1 with the status set on failure.
+// cleared STRAV and loaded the face's tables beforehand. A point at which a patchwork support has no
+// normal takes one from the facets around it. Returns 1 with the status set on failure.
 int32_t ysysst(const int32_t* face_no, int32_t* scratch, int32_t* prims, double* pbase, int32_t* pdesc,
                double* nbase, int32_t* ndesc, int32_t* tbase, int32_t* tdesc, int32_t* status) {
   *status = 0;
@@ -181,17 +216,8 @@
         if (!step && support_type != 4 && support_type != 5) {
           // Any other support: the normal of the face's first live facet
           // serves every vertex, so that each entry names a normal of this face.
-          double n[3] = {0, 0, 1};
-          // Follows the face's facet chain to the first one with a non-zero IQTYPE. The counter g
-          // ends the walk after nfacets() steps should the chain loop, and (0, 0, 1) remains if no
-          // such facet is found.
-          for (int32_t q = get32(F(f), face::IFCTO2), g = 0; q >= 1 && q <= nfacets() && g < nfacets(); ++g) {
-            if (get16(Q(q), facet::IQTYPE) != 0) {
-              std::memcpy(n, Q(q) + facet::QNX, 24);
-              break;
-            }
-            q = get32(Q(q), facet::IQFSUI);
-          }
+          double n[3];
+          first_facet_normal(f, n);
           // The facet normal is used as stored, with sign 1.0: the orientation in jfon applies to
           // the support's normal, not to this one.
           if (!(face_normal = add_normal(nbase, ndesc, n, 1.0))) fail(36, 4);
@@ -208,6 +234,8 @@
       // are grouped.
       int32_t adr;
       double u, v;
+      // Set when the support has no usable normal at the point.
+      bool bare = false;
     };
     // Static so that the storage is reused from face to face; each list is refilled before it is
     // read. It also lets the sort's comparison use `wanted` without capturing it.
@@ -254,9 +282,34 @@
              &none, &unit, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nor.data());
         // The evaluation returns all x, then all y, then all z, whereas `normals` keeps three
         // values per point. With n = 4, the y of point q = 1 comes from nor[5].
-        for (int32_t q = 0; q < n; ++q)
-          for (int c = 0; c < 3; ++c) normals[3 * static_cast<std::size_t>(order[at + q]) + c] = nor[c * n + q];
+        // The face's orientation is applied here, so `normals` holds the vectors as they are output.
+        for (int32_t q = 0; q < n; ++q) {
+          double* own = normals.data() + 3 * static_cast<std::size_t>(order[at + q]);
+          for (int c = 0; c < 3; ++c) own[c] = sign * nor[c * n + q];
+          if (usable_length(own) > 0.0) continue;
+          // Cleared, because the facets' normals are summed into it below.
+          std::fill(own, own + 3, 0.0);
+          wanted[order[at + q]].bare = true;
+        }
         at = end;
+      }
+      if (std::any_of(wanted.begin(), wanted.end(), [](const Wanted& w) { return w.bare; })) {
+        // Facet normals are used as stored: `sign` belongs to the support's normals only.
+        each_live_corner(f, [&](int32_t point, const double* n) {
+          if (point < 1 || point >= static_cast<int32_t>(wanted_of.size()) || wanted_of[point] < 1) return;
+          const std::size_t place = static_cast<std::size_t>(wanted_of[point] - 1);
+          if (!wanted[place].bare) return;
+          for (int c = 0; c < 3; ++c) normals[3 * place + c] += n[c];
+        });
+        double first[3];
+        first_facet_normal(f, first);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+          if (!wanted[i].bare) continue;
+          double* own = normals.data() + 3 * i;
+          // A sum this short is what rounding leaves of normals that cancel, not a direction.
+          const double length = usable_length(own);
+          for (int c = 0; c < 3; ++c) own[c] = length > 1.0e-6 ? own[c] / length : first[c];
+        }
       }
     }
     // Must match the record width ysyg00 uses to size the same table: three coordinates, plus one
@@ -295,7 +348,7 @@
           // A point without a prepared normal and a table that cannot grow both yield 0, and both
           // end as status 36.
           const int32_t number =
-              which > 0 ? add_normal(nbase, ndesc, normals.data() + 3 * static_cast<std::size_t>(which - 1), sign) : 0;
+              which > 0 ? add_normal(nbase, ndesc, normals.data() + 3 * static_cast<std::size_t>(which - 1), 1.0) : 0;
           if (!number) {
             fail(36, 4);
             break;
